Setting up a workstation that serves many companies is tedious: obdrac-config stores one company per run, through --company, --server and --database, so an administrator repeats the command for every row of the list. Please add an --import-companies option that takes a UTF-8 file with one "IME | STREŽNIK | BAZA" line per company, or "-" for standard input, and adds or changes all of them in one run. A bad line, a repeated company or a file without companies should end the run with exit code 1 before anything is written, and bad or repeated lines should be reported by number. Standard input cannot also supply the password. Describe the option in the help.

The company options describe exactly one company. RunConfigCommand holds it in a single std::optional<CompanyEntry>, built from --company, --server and --database, and calls StoreCompany once for it. ToolCommandLine refuses an option that is given twice, so repeating --company in one call is no way around this. Ten companies therefore take ten runs, and a typing mistake in the seventh run is found only after six companies are already stored.

That last point matters to me as much as the typing. The command's contract is that all values are checked before anything is written, but this holds for one run only. A shell loop over a list of companies loses the guarantee. If the command reads the list itself, it can check every line first and store the companies afterwards.

I considered letting --company, --server and --database repeat and pairing them by position. That would mean changing ToolCommandLine, which obdrac-run uses too, and it would make it easy to pair a server with the wrong company. A file with one company per line keeps the three values together, and it can be prepared once and used on several workstations.

For the layout I take three fields separated by "|", which is also how --show lays out a company, so a line copied from there can be used as input. The fields are trimmed, so blanks around the separator do not matter. A line that does not split into exactly three fields is an error and not a guess. The price is that a name containing "|" cannot be imported; such a company can still be given through --company.

The command's own checks on a company exist today only inline, in the block that fills company. They trim the three values, refuse an empty podjetje, refuse one longer than CompanyNameSize, and refuse a server or database name over its own limit. An imported line needs the same rules, so I move the trimming into trimmedCompany and the checks into companyProblem, which returns the message or an empty string. The texts and their order stay the same.

Returning the message instead of throwing is deliberate, because the two callers need different exit codes. A bad --company value is a wrong argument, so it stays a UsageError with exit code 2. A bad line in a file is a failure while reading input, which is what RunError stands for, so it gives exit code 1. The import also puts the line number in front of the message, since "Ime podjetja je prazno." on its own is little help in a list of forty lines.

Reading the input is the second thing to share. passwordFrom already handles "-" through io.readStdin, raises a RunError when readStdin is not set, and reports an unreadable file with errorString. I move that into inputText, with the first words of the message as a parameter. For the password file the message is still "Datoteke z geslom", the name, and "ni mogoče brati:" with the reason. passwordFrom still applies firstLine to the text, so the password it returns does not change.

Accepting "-" for both options creates one new conflict. readStdin reads standard input to its end, so whichever option reads second would get nothing. I refuse that combination at the top of passwordFrom, as a UsageError and before either read happens. "-" for one option together with a real file for the other remains valid.

Take a file holding "Demo | srv1 | demo", then a blank line, then "Test | srv2 | test", all with CRLF endings. Under the present lines --import-companies is not in ValueOptions, so the call ends as an unknown option with exit code 2. Under the new lines, trimming each line removes the carriage return and the blank line is skipped. The two entries are Demo on srv1 with database demo and Test on srv2 with database test. Each goes through StoreCompany and prints its own "Podjetje ... zapisano v" line.

Now let line 3 read "Test | srv2" instead. It splits into two fields, so companiesFrom throws a RunError with "Datoteka s podjetji, vrstica 3: pričakovano je IME | STREŽNIK | BAZA." Demo is not stored either, because the whole file is read before the first write. Blank lines are counted even though they are skipped, so the number matches what a text editor shows.

A repeated name needs a decision. StoreCompany changes a company of the same name with case ignored, so "Demo" on line 1 and "DEMO" on line 5 would silently leave only the second server. In a prepared list that is almost certainly a mistake, so I keep the case-folded names in a map and refuse the second line, naming the first one. A file with no company in it is refused as well, because a successful exit would hide an empty or wrong file. An empty server or database field passes, exactly as companyProblem lets it pass for --company.

Text in another encoding is a real risk with names that contain č, š or ž. QString::fromUtf8 does not fail on invalid bytes; it puts the replacement character in their place, and the damaged name would then be stored. A line that contains QChar::ReplacementCharacter is therefore refused with its number.

The order inside RunConfigCommand needs care. listOptions has to include the new option, otherwise listFile stays empty and a run with only an import would count as having nothing to set. I read the import file after that last usage check, so wrong arguments are reported before problems in the file, and still ahead of the login writes. The company from --company is appended after the imported ones, so it wins when both carry the same name. Removal still comes after all the companies are stored. If StoreCompany itself fails midway, the companies stored before it remain, which is the rule the comment on the write order already states.

Tests should import two companies with a blank line and CRLF endings and read them back with ReadCompanyList. They should also check that a bad third line gives exit code 1, names line 3 and leaves both the list and the registry file untouched, even with --sql-user in the same call. Further cases are a duplicate that differs only in case, a file of blank lines, a 31-character name, input through readStdin, and "-" given for both options with exit code 2. The existing password and --company cases should pass unchanged, and they guard the two pieces of code that I move.

@@ -2,9 +2,10 @@
  * RunConfigCommand parses the arguments into an Options record of value options and flags, and
  * answers help and version at once. It then works out the registry file, the password source and,
  * when needed, the company list file, and checks every combination before the first write. Only
- * then does it write the login and upgrade paths into the registry file, store or remove a
- * company, print the settings and, last of all, install the reports. A UsageError gives exit code
- * 2 and a hint to the help; any other std::exception gives 1.
+ * then does it write the login and upgrade paths into the registry file, store companies (the
+ * imported ones and the one from the options) or remove one, print the settings and, last of all,
+ * install the reports. A UsageError gives exit code 2 and a hint to the help; any other
+ * std::exception gives 1.
  */
 #include "app/ConfigCommand.h"
 #include "app/ToolCommandLine.h"
@@ -33,7 +34,8 @@
 // results under the full name, so every lookup elsewhere uses the full name, such as "--registry".
 const QSet<QString> ValueOptions = {"--registry", "--sql-user", "--sql-password-file", "--temp-path",
                                     "--upgrade-path", "--company-list", "--ini", "--company",
-                                    "--server", "--database", "--remove-company"};
+                                    "--server", "--database", "--remove-company",
+                                    "--import-companies"};
 // These options take no value. "--help" and "--version" are not listed here; parse adds them to
 // the flags from ToolCommandLine's own queries.
 const QSet<QString> FlagOptions = {"--system", "--sql-password-env", "--show", "--install-reports"};
@@ -104,26 +106,34 @@
     return line;
 }
 
-// Returns the password to write, or nullopt when none was given. A file name of "-" reads standard
-// input through io.readStdin, which must be set, or a RunError follows.
+// Returns the whole text of an input file, read as UTF-8. A file name of "-" reads standard input
+// through io.readStdin, which must be set, or a RunError follows. The message about an unreadable
+// file begins with what, for example "Datoteke z geslom".
+QString inputText(const QString& name, const QString& what, const ConfigCommandIo& io)
+{
+    if (name == "-") {
+        if (!io.readStdin)
+            throw RunError("Standardnega vhoda ni mogoče brati.");
+        return io.readStdin();
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RunError(what + " " + name + " ni mogoče brati: " + file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// Returns the password to write, or nullopt when none was given.
 std::optional<QString> passwordFrom(const Options& o, const ConfigCommandIo& io)
 {
     // A password file and --sql-password-env together are a usage error, even when the variable is
     // not set.
     if (o.has("--sql-password-file") && o.flags.contains("--sql-password-env"))
         throw UsageError("Geslo je lahko podano le na en način.");
-    if (o.has("--sql-password-file")) {
-        const QString name = o.value("--sql-password-file");
-        if (name == "-") {
-            if (!io.readStdin)
-                throw RunError("Standardnega vhoda ni mogoče brati.");
-            return firstLine(io.readStdin());
-        }
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            throw RunError("Datoteke z geslom " + name + " ni mogoče brati: " + file.errorString());
-        return firstLine(QString::fromUtf8(file.readAll()));
-    }
+    // Standard input is read to its end, so it can serve only one of the two options.
+    if (o.value("--sql-password-file") == "-" && o.value("--import-companies") == "-")
+        throw UsageError("Standardni vhod lahko bere le ena izbira: --sql-password-file ali --import-companies.");
+    if (o.has("--sql-password-file"))
+        return firstLine(inputText(o.value("--sql-password-file"), "Datoteke z geslom", io));
     const bool envSet = qEnvironmentVariableIsSet(PasswordEnv.toLatin1().constData());
     if (o.flags.contains("--sql-password-env")) {
         if (!envSet)
@@ -170,6 +180,69 @@
     // file (Vektor.INI unless --ini is given), with "c:\" when the key is missing.
     const QString ini = IniFile::resolveFileName(o.has("--ini") ? o.value("--ini") : QString("Vektor.INI"));
     return CompanyListPath(IniFile(ini).readString("Database", "TablePodPath", "c:\\"));
+}
+
+// Values are trimmed before the checks, so " Demo " is stored as "Demo" and a name made only of
+// spaces counts as empty.
+CompanyEntry trimmedCompany(const QString& name, const QString& server, const QString& database)
+{
+    return CompanyEntry{name.trimmed(), server.trimmed(), database.trimmed()};
+}
+
+// Returns the message about what keeps the company from being stored, or an empty string when it
+// is in order. The caller picks the exception: a wrong option or a wrong line of a file.
+QString companyProblem(const CompanyEntry& company)
+{
+    if (company.podjetje.isEmpty())
+        return "Ime podjetja je prazno.";
+    if (company.podjetje.size() > CompanyNameSize)
+        return QString("Ime podjetja je daljše od %1 znakov.").arg(CompanyNameSize);
+    if (company.serverName.size() > CompanyServerNameSize || company.dataBaseName.size() > CompanyDataBaseNameSize)
+        return "Ime strežnika ali baze je predolgo.";
+    return QString();
+}
+
+// Reads the companies of --import-companies in file order; without the option the list is empty.
+// Each line holds "IME | STREŽNIK | BAZA", the layout in which --show prints a company; blank
+// lines are skipped but counted. The first bad line raises a RunError with its number.
+QList<CompanyEntry> companiesFrom(const Options& o, const ConfigCommandIo& io)
+{
+    QList<CompanyEntry> companies;
+    if (!o.has("--import-companies"))
+        return companies;
+    const QStringList lines = inputText(o.value("--import-companies"), "Datoteke s podjetji", io).split(u'\n');
+    // The line on which each name was found. StoreCompany ignores case in names, so the keys are
+    // case-folded.
+    QMap<QString, int> lineOfName;
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        // This also drops the carriage return of a CRLF line end.
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString place = QString("Datoteka s podjetji, vrstica %1: ").arg(number);
+        // Bytes that are not UTF-8 were read as the replacement character.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            throw RunError(place + "besedilo ni v kodiranju UTF-8.");
+        const QStringList fields = line.split(u'|');
+        if (fields.size() != 3)
+            throw RunError(place + "pričakovano je IME | STREŽNIK | BAZA.");
+        const CompanyEntry company = trimmedCompany(fields.at(0), fields.at(1), fields.at(2));
+        const QString problem = companyProblem(company);
+        if (!problem.isEmpty())
+            throw RunError(place + problem);
+        // A second line for the same company would silently replace the first one.
+        const QString key = company.podjetje.toCaseFolded();
+        if (lineOfName.contains(key))
+            throw RunError(place + "podjetje " + company.podjetje + " je že v vrstici "
+                           + QString::number(lineOfName.value(key)) + ".");
+        lineOfName.insert(key, number);
+        companies.append(company);
+    }
+    if (companies.isEmpty())
+        throw RunError("V datoteki s podjetji ni nobenega podjetja.");
+    return companies;
 }
 
 // Prints the registry values and the company list. For the password it prints only whether one is
@@ -227,6 +300,8 @@
         "  --ini DATOTEKA             INI datoteka programa (privzeto Vektor.INI)\n"
         "  --company IME --server STREŽNIK --database BAZA\n"
         "                             doda podjetje ali spremeni obstoječe\n"
+        "  --import-companies DAT     doda ali spremeni podjetja iz datoteke (UTF-8), v vsaki vrstici\n"
+        "                             IME | STREŽNIK | BAZA; '-' bere standardni vhod\n"
         "  --remove-company IME       odstrani podjetje\n"
         "\n"
         "  --show                     izpiše nastavitve (geslo ne)\n"
@@ -267,18 +342,12 @@
             throw UsageError("Za podjetje so potrebne vse tri izbire: --company, --server in --database.");
         std::optional<CompanyEntry> company;
         if (companyOptions) {
-            // Values are trimmed before the length checks, so " Demo " is stored as "Demo" and a
-            // name made only of spaces counts as empty.
-            company = CompanyEntry{o.value("--company").trimmed(), o.value("--server").trimmed(),
-                                   o.value("--database").trimmed()};
-            if (company->podjetje.isEmpty())
-                throw UsageError("Ime podjetja je prazno.");
-            if (company->podjetje.size() > CompanyNameSize)
-                throw UsageError(QString("Ime podjetja je daljše od %1 znakov.").arg(CompanyNameSize));
-            if (company->serverName.size() > CompanyServerNameSize || company->dataBaseName.size() > CompanyDataBaseNameSize)
-                throw UsageError("Ime strežnika ali baze je predolgo.");
-        }
-        const bool listOptions = companyOptions || o.has("--remove-company");
+            company = trimmedCompany(o.value("--company"), o.value("--server"), o.value("--database"));
+            const QString problem = companyProblem(*company);
+            if (!problem.isEmpty())
+                throw UsageError(problem);
+        }
+        const bool listOptions = companyOptions || o.has("--import-companies") || o.has("--remove-company");
         const bool wantShow = o.flags.contains("--show");
         const bool wantReports = o.flags.contains("--install-reports");
         if (wantReports && o.has("--company-list"))
@@ -292,7 +361,14 @@
             && !wantShow && !wantReports)
             throw UsageError("Ni ničesar za nastaviti.");
 
-        // Writes follow this order: user, password, temp path, upgrade path, company, then
+        // The import file is read after the last usage check, so wrong arguments are reported
+        // before its contents, and still before the first write. The company from the options comes
+        // after the imported ones, so it wins over a line with the same name.
+        QList<CompanyEntry> companies = companiesFrom(o, io);
+        if (company)
+            companies.append(*company);
+
+        // Writes follow this order: user, password, temp path, upgrade path, companies, then
         // removal. A failure in a later step leaves the earlier writes in place.
         if (o.has("--sql-user")) {
             WriteSqlUserName(regFile, o.value("--sql-user"));
@@ -310,9 +386,9 @@
             WriteUpgradeProgramPath(regFile, o.value("--upgrade-path"));
             out << "NovaVerzijaPath zapisan v " << regFile << "\n";
         }
-        if (company) {
-            StoreCompany(listFile, *company);
-            out << "Podjetje " << company->podjetje << " zapisano v " << LocalTable::pathOf(listFile) << "\n";
+        for (const CompanyEntry& entry : companies) {
+            StoreCompany(listFile, entry);
+            out << "Podjetje " << entry.podjetje << " zapisano v " << LocalTable::pathOf(listFile) << "\n";
         }
         if (o.has("--remove-company")) {
             // A false result means the trimmed name was not in the list. This ends with exit code
